Script exceptions get mixed up when a value is converted or one of its properties is accessed while its context already holds an exception. If page script throws during that work, the older exception is lost. In the same situation, SetValue returns true even though the definition failed. An exception that a native handler's work leaves in the calling context also reaches the script, although the handler reported none. Conversions and property calls should leave the context's exception as they found it, SetValue should report a failed definition as false, and scripts should get the handler's declared outcome.

The present guard is WithoutNewException. It notes in hadException whether the context already holds an exception, runs the conversion, and clears the context's exception only if there was none before. Its comment says that a pending exception is left alone, and that is true of the clearing step. It is not true of the conversion itself.

A JSCContext holds a single exception. The documented default exception handler of JavaScriptCore's GLib API passes each new exception to jsc_context_throw_exception, which stores it in that one place. If valueOf throws while another exception is pending, the new exception therefore takes the place of the old one. The guard then sees hadException as true and does nothing, so the context keeps the conversion's exception and the original is gone.

SetValue has its own copy of this check, because the template returns the converted value and has no way to say that the call failed. Its condition is the same, so a definition that fails while an exception is pending falls through to return true. The comment there even says that this case is reported as success. The header promises false when the engine refuses, so the return value is wrong exactly when the context is already in a bad state.

Take a frozen object and a context that already holds exception P. Calling SetValue with key "x" makes jsc_value_object_define_property_data raise a TypeError. Under the present lines hadException is true, the if is skipped, the result is true, and the context now holds the TypeError instead of P. Under the new lines P is set aside first, Failed sees the TypeError, the result is false, and P is back in the context when the function returns.

The second example is GetIntValue on an object whose valueOf throws E, again with P pending. The number that comes back is whatever jsc_value_to_int32 gives for a failed conversion, and that does not change. Today the context ends up holding E. With the new lines it ends up holding P. If nothing is pending at the start, both versions leave the context without an exception.

The cause is that a yes or no about an earlier exception is too little information. The work has to start with an empty context, and the earlier exception has to be kept somewhere in the meantime. I do that with a small RAII class, ExceptionScope. Its constructor takes a reference on the pending exception and clears the context. Its destructor clears whatever the work left behind and throws the saved exception back into the context.

I considered keeping the template and comparing exception pointers before and after the call. That would detect the failure in SetValue, but the old exception would still have to be referenced and restored, and SetValue would still need a separate copy of the logic. With a scope object, SetValue can ask Failed before the scope ends, and the other methods become plain statements without lambdas. One mechanism then serves both needs, so WithoutNewException has no remaining purpose.

Pushing an exception handler onto the context is another option, since the API offers one. I decide against it because such a handler stays in force for everything that runs in the context during the call, including native functions that page script calls from a getter. Saving and restoring the one stored exception affects less, and it uses the same get and clear calls that the code already relies on.

Order matters in the scope. A return expression is evaluated before local objects are destroyed, so jsc_value_to_double and the others finish, and the CefString in GetStringValue is built, before the context is restored. In SetValue, Failed is read in the return expression for the same reason. The scope also holds a reference on the context, because page script that runs in the middle could drop other references to it, and the destructor still needs it.

RunNativeHandler has a related gap. The handler contract says that a non-empty exception text is what gets thrown to the script, and that otherwise the script receives retval or undefined. Nothing around handler.Execute enforces this today. If work inside the handler leaves an exception in the calling context, the engine finds it there when the native call returns and throws it to the script, even when the handler returns true with a retval.

I therefore put Execute inside its own ExceptionScope on the calling context, in a block that ends before the exception text is examined. The position is important, because jsc_context_throw must run after the scope has closed. If it ran inside, the destructor would clear the very error that the handler asked for. A stray exception in some other context that the handler entered is not touched by this scope, which covers only the context passed in.

This affects both users of the function, since the extension code also returns the result of RunNativeHandler. The signature and the choice between retval and undefined stay as they are. The difference a script can notice is that a leftover exception no longer replaces the declared result. Nested scopes are fine: a conversion made inside the handler hands back the state it found, and the outer scope then does the same.

For GetValue I keep the result as it is. When a getter throws, the engine still returns its own substitute value, and that value is wrapped as before. Turning it into null would be a separate decision that callers would notice. Likewise, the checks for non-objects still come first in HasValue, GetValue, SetValue and DeleteValue, so no scope is opened for them.

A test should put a known exception into a context, then run GetIntValue, GetDoubleValue, GetStringValue, GetValue and DeleteValue on objects whose script throws, and check that the same exception is still pending each time. It should check that SetValue on a frozen object returns false with and without a pending exception, and that a successful SetValue returns true in both states. For the handler, one case should leave an exception in the calling context and return true with a retval, expecting the script to receive that value. Another should set the exception text and expect the script to catch an Error with that message.

@@ -10,22 +10,46 @@
 
 namespace {
 
-// Runs a conversion that may call page script (valueOf, toString) and drops an exception it
-// leaves behind, so that it does not surface in the calling script.
-template <class Convert>
-auto WithoutNewException(JSCValue* value, Convert convert) {
-  JSCContext* context = jsc_value_get_context(value);
-  // An exception already pending before the conversion is left alone. Only one raised by the
-  // conversion itself is cleared.
-  const bool hadException = jsc_context_get_exception(context) != nullptr;
-  auto result = convert();
-  if (!hadException && jsc_context_get_exception(context)) jsc_context_clear_exception(context);
-  return result;
-}
+// Keeps the exceptions of a piece of work apart from the one its context already holds. The
+// work may run page script (valueOf, toString, getters) that throws. A context stores a single
+// exception, so a new one would replace the pending one, and would surface in the calling script.
+//
+// The scope takes a pending exception out of the context when it starts. When it ends, it drops
+// whatever the work left behind and puts the pending exception back. Scopes may nest, because
+// each one leaves the context's exception as it found it.
+class ExceptionScope {
+ public:
+  explicit ExceptionScope(JSCContext* context) : context_(JSC_CONTEXT(g_object_ref(context))) {
+    JSCException* pending = jsc_context_get_exception(context_);
+    if (!pending) return;
+    // The context drops its own reference when it is cleared.
+    pending_ = JSC_EXCEPTION(g_object_ref(pending));
+    jsc_context_clear_exception(context_);
+  }
+  // For work on `value`, which reports its exceptions to the value's context.
+  explicit ExceptionScope(JSCValue* value) : ExceptionScope(jsc_value_get_context(value)) {}
+  ~ExceptionScope() {
+    jsc_context_clear_exception(context_);
+    if (pending_) {
+      jsc_context_throw_exception(context_, pending_);
+      g_object_unref(pending_);
+    }
+    g_object_unref(context_);
+  }
+  ExceptionScope(const ExceptionScope&) = delete;
+  ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+  // True when the work done since the scope started has left an exception. One that was pending
+  // before does not count.
+  bool Failed() const { return jsc_context_get_exception(context_) != nullptr; }
+
+ private:
+  JSCContext* context_;               // own reference: page script may drop the others
+  JSCException* pending_ = nullptr;  // own reference, or null when nothing was pending
+};
 
 // Wraps one JSCValue with a strong reference for the wrapper's life. Conversions and property
-// calls that can run page script go through WithoutNewException, or through a similar check in
-// SetValue.
+// calls that can run page script do so inside an ExceptionScope.
 class V8Value : public CefV8Value {
  public:
   explicit V8Value(JSCValue* value) : value_(JSC_VALUE(g_object_ref(value))) {}
@@ -54,34 +78,33 @@
   // No exception guard is used here, because converting to a boolean runs no script.
   bool GetBoolValue() override { return jsc_value_to_boolean(value_); }
   int32_t GetIntValue() override {
-    return WithoutNewException(value_, [&] { return jsc_value_to_int32(value_); });
+    ExceptionScope scope(value_);
+    return jsc_value_to_int32(value_);
   }
   double GetDoubleValue() override {
-    return WithoutNewException(value_, [&] { return jsc_value_to_double(value_); });
+    ExceptionScope scope(value_);
+    return jsc_value_to_double(value_);
   }
   CefString GetStringValue() override {
-    return WithoutNewException(value_, [&] {
-      gchar* text = jsc_value_to_string(value_);
-      CefString result(text ? text : "");
-      g_free(text);
-      return result;
-    });
+    ExceptionScope scope(value_);
+    gchar* text = jsc_value_to_string(value_);
+    CefString result(text ? text : "");
+    g_free(text);
+    return result;
   }
 
   bool HasValue(const CefString& key) override {
     // Non-objects give false without touching script.
-    return jsc_value_is_object(value_) &&
-           WithoutNewException(value_, [&] {
-             return jsc_value_object_has_property(value_, key.ToString().c_str());
-           });
+    if (!jsc_value_is_object(value_)) return false;
+    ExceptionScope scope(value_);
+    return jsc_value_object_has_property(value_, key.ToString().c_str());
   }
   CefRefPtr<CefV8Value> GetValue(const CefString& key) override {
     if (!jsc_value_is_object(value_)) return nullptr;
+    ExceptionScope scope(value_);
     // The property read returns a new reference. The wrapper takes its own reference, and this one
     // is released below.
-    JSCValue* property = WithoutNewException(value_, [&] {
-      return jsc_value_object_get_property(value_, key.ToString().c_str());
-    });
+    JSCValue* property = jsc_value_object_get_property(value_, key.ToString().c_str());
     CefRefPtr<CefV8Value> result = WrapValue(property);
     if (property) g_object_unref(property);
     return result;
@@ -99,23 +122,17 @@
     if (!(attribute & V8_PROPERTY_ATTRIBUTE_READONLY)) flags |= JSC_VALUE_PROPERTY_WRITABLE;
     if (!(attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM)) flags |= JSC_VALUE_PROPERTY_ENUMERABLE;
     if (!(attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE)) flags |= JSC_VALUE_PROPERTY_CONFIGURABLE;
-    JSCContext* context = jsc_value_get_context(value_);
-    const bool hadException = jsc_context_get_exception(context) != nullptr;
+    ExceptionScope scope(value_);
     jsc_value_object_define_property_data(value_, key.ToString().c_str(),
                                           static_cast<JSCValuePropertyFlags>(flags), raw);
-    // A failed definition shows up only as a new exception. That exception is cleared and false is
-    // returned; an exception that was already pending is kept and reported as success.
-    if (!hadException && jsc_context_get_exception(context)) {
-      jsc_context_clear_exception(context);
-      return false;
-    }
-    return true;
+    // A failed definition shows up only as an exception. The scope drops it after the result is
+    // read, and an exception that was pending before the call has no part in the result.
+    return !scope.Failed();
   }
   bool DeleteValue(const CefString& key) override {
-    return jsc_value_is_object(value_) &&
-           WithoutNewException(value_, [&] {
-             return jsc_value_object_delete_property(value_, key.ToString().c_str());
-           });
+    if (!jsc_value_is_object(value_)) return false;
+    ExceptionScope scope(value_);
+    return jsc_value_object_delete_property(value_, key.ToString().c_str());
   }
 
  private:
@@ -173,11 +190,18 @@
 // A non-empty exception text wins over any return value: it is thrown and undefined is returned.
 // Otherwise an unhandled call, or a missing or foreign retval, gives undefined. The result is
 // always a new reference for the engine callback to return.
+// The exception text is the handler's one way to throw: an exception that its work leaves in
+// `context` is dropped, because the engine would otherwise throw it in place of the result.
 JSCValue* RunNativeHandler(JSCContext* context, CefV8Handler& handler, const CefString& name,
                            CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments) {
   CefRefPtr<CefV8Value> retval;
   CefString exception;
-  const bool handled = handler.Execute(name, object, arguments, retval, exception);
+  bool handled = false;
+  {
+    // Ends before the throw below, which has to stay in the context.
+    ExceptionScope scope(context);
+    handled = handler.Execute(name, object, arguments, retval, exception);
+  }
   if (!exception.empty()) {
     jsc_context_throw(context, exception.ToString().c_str());
     return jsc_value_new_undefined(context);
